The reply to the findings request counts as finished only when the server closes the connection, and its Content-Length is ignored. If the program dies halfway through its answer, the check can receive half a body as if it were whole. If a server sends everything but leaves the connection open, the complete answer is lost at the deadline.

Please honour a numeric Content-Length. The body should be exactly that many bytes and be returned as soon as they have arrived, and a reply that stops short should count as a failed exchange. Replies without a usable Content-Length must keep working as they do now.

At present receiveBy has one idea of a finished reply: recv returns 0, and whatever has been collected is handed back. fetchFindings then checks the status, looks for the blank line and returns everything after it. A stream end proves only that the peer has closed, not that it has sent all it meant to send. A server that announces its body length gives us the means to tell these two cases apart, and we ignore it.

Take a reply with the head "HTTP/1.1 200 OK", then "Content-Length: 14", then the blank line, whose body should be {"befunde":[]}. Suppose the server sends only the first ten body bytes, {"befunde", and then closes in the ordinary way. Today recv returns 0, the status check passes, the blank line is found, and the caller gets those ten bytes as a valid body. With the length honoured, the reply should end at byte 53, because the head takes 35 bytes, the blank line 4 and the body 14. Only 49 bytes are there at the close, so the result becomes nullopt.

The opposite case costs a good answer. If the same server sends all 53 bytes but keeps the socket open, the loop goes back into readyBy, waits for data that never comes, and returns nullopt at the deadline. The complete body is already in reply and is thrown away. With the length known, receiveBy can return as soon as byte 53 is in. The request does ask for "Connection: close", so this is less likely than a broken-off reply, but the same piece of knowledge settles both.

I could compare the lengths in fetchFindings after receiveBy has returned. That would catch the short body, but not the open connection, since the waiting happens inside the read loop. So the decision belongs in receiveBy, which has to recognise the end of the head while it is still reading. Checking whether the body looks like finished JSON would be another way, but this client passes the body on without interpreting it, and I do not want to give it that knowledge.

The head can arrive in pieces, so after each append I search the collected reply for the blank line until it has turned up once. Then a small helper, announcedLength, reads the header fields and receiveBy stores the resulting end position in an optional. Searching from the start each time is simple and also handles a blank line split across two reads. The reply is capped by kFindingsReplyLimit, so the repeated search stays cheap. fetchFindings needs the same separator to find the body, so one constant, kBlankLine, serves both places and they cannot disagree about where the body begins.

Header names are case-insensitive, so "content-length" must count as well as "Content-Length". I compare ASCII letters directly instead of using tolower, which depends on the locale. Spaces and tabs around the value are dropped, and std::from_chars must then consume the whole value. An empty value, "14x", "-1" or a number too large for std::size_t yields no length, and the reply ends at the close as it does today. Being strict there would reject replies that currently work, for no gain that this change needs.

A length that parses can still be enormous, and adding it to the position of the body could wrap around std::size_t. A body longer than kFindingsReplyLimit cannot be accepted anyway, so I return nullopt as soon as such a length is announced. This comes before the addition, which keeps the sum small. The existing check on reply.size() stays directly after the append and still covers replies that announce nothing, as well as those whose head and body together exceed the limit.

Bytes beyond the announced end need a decision too. If they arrive in the same read as the last body byte, reply is longer than the end position, so I cut it there before returning it. Without that cut, the result would depend on how the stream happened to be split into reads. It is a visible difference for a server that announces too small a length: today the surplus is part of the body, and afterwards it is not. A Content-Length of 0 gives an empty string straight after the head, which still differs from nullopt.

Once the end position is known, the loop returns as soon as enough bytes are in. A recv result of 0 while it is set therefore always means that the stream broke off early, and that branch needs no size comparison of its own. The deadline is not touched, because every turn still goes through readyBy with the same time point.

For callers the signature and the meaning of nullopt stay the same. The check command uses the body only if there is one, so a broken-off answer now takes the path it already has for a failed request. I still have to check whether the running program sends Content-Length. If it does not, its replies are handled as before. The comments that say the reply ends where the stream does become only half true, so they have to name both endings.

The tests should pin down a body shorter than its announced length followed by a close, which must give nullopt, and a complete body on a connection that stays open, which must come back well before the deadline. I would add a lower-case header name, surplus bytes after the announced end, a length of 0, and an unusable value such as "14x" that falls back to the close. A head sent in two parts, split inside the blank line, would guard the incremental search.

@@ -2,7 +2,8 @@
  * Fetches one answer over a non-blocking loopback socket. fetchFindings fixes an absolute deadline
  * once and hands it down through connectBy, sendBy and receiveBy, which all wait in readyBy, so
  * time spent in one step is gone for the next. A failure at any step ends the exchange with
- * nullopt.
+ * nullopt. The reply ends at its Content-Length or, if it has none that can be used, at the
+ * server's close.
  */
 #include "reach/findings_client.hpp"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/unique_fd.hpp"
 
@@ -62,14 +66,55 @@
   return true;
 }
 
-// Everything up to the server's close, or nullopt.
+// Separates the head of a reply (status line and header fields) from its body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Header names are case-insensitive. ASCII only, so the locale plays no part.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Content-Length in `head`, which comes without its blank line; nullopt if
+// there is none or its value is not a plain number.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+  for (;;) {
+    // The first turn skips the status line, each later one the field just looked at.
+    const auto lineEnd = head.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    head.remove_prefix(lineEnd + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length")) continue;
+    const auto from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string_view::npos) return std::nullopt;
+    const auto value = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc{} || stop != valueEnd) return std::nullopt;
+    return length;
+  }
+}
+
+// The reply up to its announced end, or up to the server's close if it announces none. nullopt on
+// failure, which includes a close before the announced end.
 std::optional<std::string> receiveBy(int fd, Clock::time_point deadline) {
   std::string reply;
+  bool headComplete = false;
+  std::optional<std::size_t> end;  // set once the head has announced a length
   char buf[4096];
   for (;;) {
     if (!readyBy(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return reply;
+    if (n == 0) {
+      // With a known end the loop returns on reaching it, so this close came too early.
+      if (end) return std::nullopt;
+      return reply;
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return std::nullopt;
@@ -77,6 +122,19 @@
     reply.append(buf, static_cast<std::size_t>(n));
     // Checked after each append, so the buffer outgrows the limit by at most one read.
     if (reply.size() > kFindingsReplyLimit) return std::nullopt;
+    const auto blankAt = headComplete ? std::string::npos : reply.find(kBlankLine);
+    if (blankAt != std::string::npos) {
+      headComplete = true;
+      if (const auto length = announcedLength(std::string_view(reply).substr(0, blankAt))) {
+        // Refused before the addition, which a huge length could make wrap around.
+        if (*length > kFindingsReplyLimit) return std::nullopt;
+        end = blankAt + kBlankLine.size() + *length;
+      }
+    }
+    if (end && reply.size() >= *end) {
+      reply.resize(*end);
+      return reply;
+    }
   }
 }
 
@@ -86,17 +144,17 @@
   const auto deadline = Clock::now() + limit;
   core::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd || !connectBy(fd.get(), port, deadline)) return std::nullopt;
-  // HTTP/1.0 with "Connection: close": the reply ends where the stream does.
+  // HTTP/1.0 with "Connection: close": a reply without a Content-Length ends where the stream does.
   const std::string request = "GET /api/pruefung HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
   if (!sendBy(fd.get(), request, deadline)) return std::nullopt;
   const auto reply = receiveBy(fd.get(), deadline);
   if (!reply) return std::nullopt;
   if (reply->rfind("HTTP/1.1 200", 0) != 0 && reply->rfind("HTTP/1.0 200", 0) != 0) return std::nullopt;
-  const auto bodyAt = reply->find("\r\n\r\n");
-  if (bodyAt == std::string::npos) return std::nullopt;
-  // Skips the four bytes of the blank line; an empty body gives an empty string, not nullopt.
-  return reply->substr(bodyAt + 4);
+  const auto blankAt = reply->find(kBlankLine);
+  if (blankAt == std::string::npos) return std::nullopt;
+  // An empty body gives an empty string, not nullopt.
+  return reply->substr(blankAt + kBlankLine.size());
 }
 
 }  // namespace flitz::reach
